InitModulePlayer can report success yet leave the player with values that make no sense. A sample volume byte above 64 is stored as it stands, although the scale ends at 64. A song length byte of 0 gives a song with no positions, even when the order table is filled. Very low output rates are accepted although a tick then holds no samples.

Such volumes should count as 64, and a zero song length should be worked out from the order table. Rates too low for a tick at tempo 255 should be refused in both modes. Results for sound input must not change.

InitModulePlayer has a simple contract: it returns 0 for bad input, and otherwise the player is ready to run. Three values slip through that contract today. The sample volume is copied straight from its header byte, the song length is limited at the top but not at the bottom, and the tick length is a plain division that can come out as 0.

The volume is the simplest of the three. `s->volume = header[25]` accepts anything up to 255, while the comment on the field in module_player.h gives its range as 0 to 64. The finetune line just above masks its byte into range, so volume is the odd one out. A header byte of 96 gives a volume of 96 today, which is one and a half times full scale. I limit it right after the read, so 96 becomes 64, while 64 and 40 stay as they are.

I prefer limiting the volume to masking it. A mask of 0x3F would turn 64, the most ordinary value of all, into 0, and a mask of 0x7F would still let 96 through. Refusing the whole file over one loud sample would be too harsh, because the rest of the song is still playable. The tick or mixing code may limit volumes again later. That would be harmless, but the loader should still deliver what the field promises.

The song length has an upper check against ZV_MODULE_ORDERS and no lower one, so a byte of 0 is stored as 0. The header says that ModulePosition ignores jumps outside the song, and with a length of 0 every position is outside. Playback probably wraps after the first pattern as well, though that depends on the tick code. The order table is still copied in full, so the information needed to play the song is there.

For a zero byte I therefore search backwards for the last order that is not pattern 0 and end the song there. Orders 0, 1, 2, 1 followed by zeros give a length of 4, where the present lines give 0. If the table holds nothing but zeros, the search stops at the first entry and the length is 1. Simply forcing the length to 1 would be shorter, but it would throw away most of a song whose orders are intact. The price is that a song really ending in pattern 0 loses those last positions, because they look the same as unused entries.

Playing those orders needs their patterns to be present. The check of `length` against `patternEnd` already ensures that for the patterns CountPatterns reports, and that count probably covers the entire order table, including entries past the stored length. The new comment records this dependency, because narrowing the count later would break the search. Stored lengths from 1 to 128 pass through unchanged, and anything larger still becomes 128, so the only different result is the one for 0.

The third value is `samplesPerTick`, set to `p->innerRate / 50`. An output rate of 20 gives an inner rate of 40, and 40 / 50 is 0, so the player starts with a tick that holds no samples. The starting tempo is not the worst case either. The number of ticks per second grows with the tempo, and a song can probably raise its tempo through a cell's parameter byte, which goes up to 255. At an output rate of 40 the starting tick has one sample, but a tick at tempo 255 has none.

I put the relation into one small function: inner rate times 5, divided by twice the tempo. For tempo 125 that is a division by 50 with the same rounding, so 44100 still gives 1764 samples per tick. The same function then judges the output rate at tempo 255. A rate of 51 gives 510 / 510, which is 1, and a rate of 50 gives 500 / 510, which rounds down to 0. Raising an empty tick to one sample instead would keep such rates working on paper, but the song would run at the wrong speed, so refusing them is more honest.

The rate check belongs before the branch for a null player. A caller that asks for the size first then gets 0 there, instead of a size for a player that cannot be filled. It comes after the existing limit of 1000000, so the multiplication stays far inside 32 bits. Rates from 1 to 50 used to be accepted and are now refused, which is the one change a caller could notice through the return value. The tests and the fuzzer use 48000, and the music code passes ZV_MODULE_OUTPUT_RATE, which is surely far above 51 but is worth a quick check.

Tests should pin the boundaries. Volume bytes 64, 65 and 255 should all give 64. A zero length byte should give 4 for the orders above and 1 for an empty table, while a stored 1 stays 1 even when later orders are filled. Output rate 50 should return 0 with and without a player, and 51 should be accepted with two samples in the starting tick. A check that 44100 still yields 1764 guards the ordinary path.

@@ -9,6 +9,9 @@
   ZV_MODULE_SAMPLE_HEADER = 30,
   ZV_MODULE_SONG_LENGTH = 950,
   ZV_MODULE_ORDER_TABLE = 952,
+  ZV_MODULE_TOP_VOLUME = 64,
+  ZV_MODULE_START_BPM = 125,
+  ZV_MODULE_TOP_BPM = 255,  // the most a cell's parameter byte can hold
 };
 
 // The header size is rounded up to a multiple of 16 so that the patterns placed after it start
@@ -22,6 +25,24 @@
   for (int32_t i = 0; i < ZV_MODULE_ORDERS; i++)
     if (image[ZV_MODULE_ORDER_TABLE + i] > highest) highest = image[ZV_MODULE_ORDER_TABLE + i];
   return highest + 1;
+}
+
+// The song length, always 1..ZV_MODULE_ORDERS. A stored 0 would leave a song without positions, so
+// the song then ends at the last order that is not pattern 0, or at the first order when there is
+// none. The patterns of those orders are in the file because CountPatterns covers the whole table.
+static int32_t ReadSongLength(const uint8_t* image) {
+  const int32_t stored = image[ZV_MODULE_SONG_LENGTH];
+  if (stored > ZV_MODULE_ORDERS) return ZV_MODULE_ORDERS;
+  if (stored > 0) return stored;
+  int32_t last = ZV_MODULE_ORDERS - 1;
+  while (last > 0 && image[ZV_MODULE_ORDER_TABLE + last] == 0) last--;
+  return last + 1;
+}
+
+// Inner samples per tick. A tempo of bpm runs bpm * 2 / 5 ticks per second, so 125 gives 50. The
+// result is rounded down and is 0 when a tick is shorter than one inner sample.
+static int32_t TickSamples(int32_t innerRate, int32_t bpm) {
+  return innerRate * 5 / (bpm * 2);
 }
 
 static void UnpackPattern(const uint8_t* in, zvModulePattern* out) {
@@ -49,7 +70,10 @@
   // Lengths and repeat values are stored in 2-byte words, hence the doubling.
   int64_t length = int64_t(GetBE16(header + 22)) * 2;
   s->finetune = header[24] & 0x0F;
+  // The volume scale ends at 64, but a damaged header can hold any byte. Louder values play at full
+  // volume.
   s->volume = header[25];
+  if (s->volume > ZV_MODULE_TOP_VOLUME) s->volume = ZV_MODULE_TOP_VOLUME;
   int64_t repeatStart = int64_t(GetBE16(header + 26)) * 2;
   int64_t repeatLength = int64_t(GetBE16(header + 28)) * 2;
   // next uses the declared length, so later samples keep their offsets even when this one is cut.
@@ -72,6 +96,9 @@
 // input returns 0 in both modes.
 int64_t InitModulePlayer(zvModulePlayer* p, uint8_t* image, int64_t length, int32_t outputRate) {
   if (image == nullptr || length < ZV_MODULE_HEADER || outputRate <= 0 || outputRate > 1000000) return 0;
+  // A song can change its tempo, so the rate must leave samples in a tick even at the fastest one.
+  // The lowest output rate that does is 51.
+  if (TickSamples(2 * outputRate, ZV_MODULE_TOP_BPM) == 0) return 0;
   const int32_t patterns = CountPatterns(image);
   const int64_t patternEnd = ZV_MODULE_HEADER + int64_t(patterns) * ZV_MODULE_PATTERN_BYTES;
   if (length < patternEnd) return 0;
@@ -100,8 +127,7 @@
 
   std::memcpy(p->title, image, 20);
   p->title[20] = 0;
-  p->songLength = image[ZV_MODULE_SONG_LENGTH];
-  if (p->songLength > ZV_MODULE_ORDERS) p->songLength = ZV_MODULE_ORDERS;
+  p->songLength = ReadSongLength(image);
   std::memcpy(p->orders, image + ZV_MODULE_ORDER_TABLE, ZV_MODULE_ORDERS);
   for (int32_t i = 0; i < patterns; i++)
     UnpackPattern(image + ZV_MODULE_HEADER + int64_t(i) * ZV_MODULE_PATTERN_BYTES, &p->patterns[i]);
@@ -115,10 +141,10 @@
   p->songPosition = 0;
   p->row = 0;
   p->speed = 6;
-  p->bpm = 125;
-  // At 50 ticks per second, an output rate of 44100 gives an inner rate of 88200 and 1764 samples
-  // per tick.
-  p->samplesPerTick = p->innerRate / 50;
+  p->bpm = ZV_MODULE_START_BPM;
+  // The starting tempo runs 50 ticks per second. An output rate of 44100 then gives an inner rate
+  // of 88200 and 1764 samples per tick.
+  p->samplesPerTick = TickSamples(p->innerRate, p->bpm);
   p->sampleCounter = 0;
   // -1 marks no pending break, jump or loop jump.
   p->breakRow = p->jumpPosition = p->loopJump = -1;
